When a program change steps harder than the two programs' own held chords allow, the failure text names the pair, the step and its ratio, but not when in the measured second it happens. A click right at the change, one later on and a long rough stretch all read the same, though they probably have different causes. For each pair that goes beyond the allowed ratio, the text should also say how many steps do so, and when after the change the first and the last come. Which pairs fail must not change. Check the step measurement on a small signal with known steps too.

`largestStepOfEither` walks both channels of a stretch of the render and keeps one float, the largest difference between neighbouring samples. `stepsBeyondTheirOwn` compares that float with `kAllowedOverOwnStep * ownStep` and, when it is larger, writes the pair, the step and its ratio to the program's own step. The index at which the step occurs is known inside the loop but is lost on return, so the failure text cannot say when anything happened.

That matters because the measured stretch is `kPairMeasured` long, and different faults sit in different parts of it. A setting that jumps probably steps at the change itself, a model swapped in too early probably steps somewhat later, and a crossfade that goes wrong may step many times in a row. With only the largest step, I would have to render the pair again and search the samples by hand to tell these apart.

I could make `largestStepOfEither` return the position along with the size. That gives one moment but still does not separate a lone click from a rough stretch, and the code that measures a program's own chord has no use for a position. Counting the steps beyond the limit and noting the first and last of them answers both questions, so I put that into `describeStepsBeyond` and leave the signature of `largestStepOfEither` alone.

Both functions must look at exactly the same samples, or the report could disagree with the check that triggered it. I therefore move the bounds and the two nested loops into `forEachStepOfEither`, which passes each frame index and step to a callable. The bounds stay as they are: the first frame is at least 1 because each step needs a predecessor, and the end frame is excluded and never goes past the samples. `largestStepOfEither` then only takes the maximum, so its result is the same as before.

In the loop over the changes I name the product `allowed` and use it both for the comparison and as the limit of the description. Both comparisons are a strict greater-than, so a pair that gets reported always has at least one step to count, and a step exactly at the limit is neither a failure nor counted. The description runs only inside the failing branch, so a pair that passes costs no second walk. The branch for a chord that is not heard keeps its text, since it has no meaningful limit.

Take a pair 6 -> 7 whose own step is 0.1 and whose largest step after the change is 0.3. Today the line reads `6 -> 7: 0.3, 3 times its own`, whether that happens once or a hundred times. Suppose the render is at 48000 Hz and two steps exceed 0.15, one 480 frames after the change and one 1440 frames after it. The line now continues with `steps beyond the limit: 2, from 10 to 30 ms after the change`.

The times are measured from the frame that `from * rate` rounds to, not from the unrounded second. Otherwise a step on the very first measured frame could print as a tiny negative time. The two channels are counted separately, so a click in both at once counts as two steps with the same time; that fits a function that measures either channel. A single step gives equal first and last times, which reads clearly as a lone click.

The description normally runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. A short case without any render pins it down: at 1000 Hz the left channel jumps by 0.5 at frame 110 and the right by 0.25 at frame 130. Measured from 0.1 s, a limit of 0.2 must give two steps from 10 to 30 ms, and a limit of 0.3 only the one at 10 ms. Ending the stretch at 0.13 s must leave out the step at frame 130, and starting at 0.12 s must leave 0.25 as the largest step, which fixes both ends of the stretch and the use of both channels.

@@ -83,16 +83,43 @@
     return (double) std::llround (seconds * ticksPerSecond) / ticksPerSecond;
 }
 
+/** Calls visit (frame, step) for each step between neighbouring samples of either channel in [from, to) seconds
+    of a stereo render. */
+template <typename Visit>
+void forEachStepOfEither (const std::vector<float>& samples, int rate, double from, double to, Visit visit)
+{
+    const auto first = std::max<size_t> (1, (size_t) std::llround (from * rate));
+    const auto end = std::min (samples.size() / 2, (size_t) std::llround (to * rate));
+    for (size_t i = first; i < end; ++i)
+        for (size_t channel = 0; channel < 2; ++channel)
+            visit (i, std::abs (samples[2 * i + channel] - samples[2 * i - 2 + channel]));
+}
+
 /** The largest step between neighbouring samples of either channel in [from, to) seconds of a stereo render. */
 float largestStepOfEither (const std::vector<float>& samples, int rate, double from, double to)
 {
-    const auto first = std::max<size_t> (1, (size_t) std::llround (from * rate));
-    const auto end = std::min (samples.size() / 2, (size_t) std::llround (to * rate));
     float largest = 0.0f;
-    for (size_t i = first; i < end; ++i)
-        for (size_t channel = 0; channel < 2; ++channel)
-            largest = std::max (largest, std::abs (samples[2 * i + channel] - samples[2 * i - 2 + channel]));
+    forEachStepOfEither (samples, rate, from, to, [&] (size_t, float step) { largest = std::max (largest, step); });
     return largest;
+}
+
+/** How many steps of either channel in [from, to) go beyond `limit`, and when after `from` the first and the last
+    of them come: a lone click reads apart from a rough stretch. */
+std::string describeStepsBeyond (const std::vector<float>& samples, int rate, double from, double to, float limit)
+{
+    size_t count = 0, firstFrame = 0, lastFrame = 0;
+    forEachStepOfEither (samples, rate, from, to, [&] (size_t frame, float step)
+    {
+        if (! (step > limit))
+            return;
+        if (count++ == 0)
+            firstFrame = frame;
+        lastFrame = frame;
+    });
+    const auto milliseconds = [&] (size_t frame) { return 1000.0 * ((double) frame - (double) std::llround (from * rate)) / rate; };
+    std::ostringstream text;
+    text << "steps beyond the limit: " << count << ", from " << milliseconds (firstFrame) << " to " << milliseconds (lastFrame) << " ms";
+    return text.str();
 }
 
 /** Every ordered pair of programs once, as one walk from program to program (an Euler circuit of the complete
@@ -178,7 +205,7 @@
     /** Plays `walk`: in each segment a chord is struck under one program and the next is chosen a second later,
         offline (a MIDI program change at its sample) or by the host's interface thread while the audio thread
         plays at the pace of the audio. Lists the pairs whose second after the change steps beyond the allowed
-        ratio of their own chords, and says how many pairs it measured. */
+        ratio of their own chords, with how many steps do and when, and says how many pairs it measured. */
     std::string stepsBeyondTheirOwn (const std::vector<int>& walk, const PairRenderSetup& setup, bool live, int& measured)
     {
         const auto own = ownSteps (setup);
@@ -217,11 +244,13 @@
         {
             const int from = walk[k], to = walk[k + 1];
             const float ownStep = std::max (own[(size_t) from], own[(size_t) to]);
+            const float allowed = kAllowedOverOwnStep * ownStep;
             const float step = largestStepOfEither (samples, setup.rate, changes[k], changes[k] + kPairMeasured);
             if (! (ownStep > 0.001f))
                 beyond << "  " << from << " -> " << to << ": the chord is not heard (" << ownStep << ")\n";
-            else if (step > kAllowedOverOwnStep * ownStep)
-                beyond << "  " << from << " -> " << to << ": " << step << ", " << step / ownStep << " times its own\n";
+            else if (step > allowed)
+                beyond << "  " << from << " -> " << to << ": " << step << ", " << step / ownStep << " times its own; "
+                       << describeStepsBeyond (samples, setup.rate, changes[k], changes[k] + kPairMeasured, allowed) << " after the change\n";
             ++measured;
         }
         return beyond.str();
@@ -230,6 +259,22 @@
     std::string home;
 };
 } // namespace
+
+TEST (ProgramChangeGlideSteps, AreMeasuredInEitherChannelAndToldByTheirTime)
+{
+    // One second at 1000 Hz: the left channel jumps at frame 110, the right one half as far at frame 130.
+    std::vector<float> samples (2000, 0.0f);
+    for (size_t i = 110; i < 1000; ++i)
+        samples[2 * i] = 0.5f;
+    for (size_t i = 130; i < 1000; ++i)
+        samples[2 * i + 1] = 0.25f;
+
+    EXPECT_FLOAT_EQ (largestStepOfEither (samples, 1000, 0.1, 0.6), 0.5f);
+    EXPECT_FLOAT_EQ (largestStepOfEither (samples, 1000, 0.12, 0.6), 0.25f);
+    EXPECT_EQ (describeStepsBeyond (samples, 1000, 0.1, 0.6, 0.2f), "steps beyond the limit: 2, from 10 to 30 ms");
+    EXPECT_EQ (describeStepsBeyond (samples, 1000, 0.1, 0.6, 0.3f), "steps beyond the limit: 1, from 10 to 10 ms");
+    EXPECT_EQ (describeStepsBeyond (samples, 1000, 0.1, 0.13, 0.2f), "steps beyond the limit: 1, from 10 to 10 ms");
+}
 
 TEST_F (ProgramChangeGlide, EveryPairOfFactoryProgramsStepsNoMoreThanItsOwnHeldChordOffline)
 {
